The iTunes reader benchmark gives only total read times. A program that shows progress while it reads a library also depends on how soon the first track is reported, how long it waits between reports, and how long the reader stays silent after the last track. Have the benchmark print these figures for one read, and fail if that read's progress reports are incomplete.

The report ends with the median and maximum of the read times, and after that the benchmark goes straight to the optional import. Those totals say nothing about how the time is spread within a read. TagLibBuilder also declares an overload of parseiTunePlaylist that calls a tracksRead function after each track, fills a list of missing files and gives a problem text. A progress display depends on that overload, and two readers with the same total can feel very different if one of them pauses for a long time.

I make one extra read through that overload, after the existing figures are printed. Passing the callback in the timed runs instead would mix its cost into the min, median and max figures, which would then no longer compare with earlier ones. I also leave the command line alone: the extra read costs about as much as one more run, so it hardly needs an option of its own, and "import" keeps its meaning. The callback only reads the clock and updates a few local variables, so it adds little to the waits it measures.

Three figures matter. The first is the time until the first report, and the second is the longest wait between two neighbouring reports. The third is the time from the last report to the return of the call. In that third stretch the reader probably works through the playlists, which follow the tracks in the library file, and no track report can arrive then. Suppose reports arrive at 4,000, 4,010 and 4,210 microseconds and the call returns at 9,000. At present none of this appears in the output. With the new lines the output gives 4000 us to the first report, 200 us as the longest wait and 4790 us after the last track. I print microseconds because a wait between two tracks would usually round to 0 ms. With a single track there is no neighbouring pair, so the longest wait is 0.

The figures mean something only if the reports are complete, so the read is checked in the same way as the rest of the program checks its results: a message on stderr and return code 1. For the default 30,000 tracks I expect 30,000 calls, with 30000 as the number passed in the last one. The missing list and the problem text must be empty, because the benchmark creates a real file for each track and writes an undamaged library file. The number of playlists must equal that of the plain reads, which ties the two overloads together. If a reader reported only every hundredth track, the benchmark would stop with 300 of 30000 reports instead of printing a misleading wait.

The timer can be reused, since the import restarts it before its own measurement. The import also keeps taking its input from result, so the extra read does not affect it. The opening comment describes what the program measures, so it has to mention the progress read as well. No separate test is needed, because the completeness check runs each time the benchmark gets this far.

@@ -1,6 +1,8 @@
 // Times the iTunes library reader on a generated library of 30,000 tracks
 // (real, empty files in 1,500 album folders) with a "Library" and a "Music"
-// playlist naming every track and twenty playlists of 500 tracks each.  With
+// playlist naming every track and twenty playlists of 500 tracks each.  One
+// more read takes the reader's progress reports and tells how long a caller
+// waits for the first, between two, and after the last of them.  With
 // "import" it then grows the files (sparse, just past the size threshold)
 // and times one iTunes import of the read playlists into a fresh library,
 // inside temporary user folders.
@@ -124,6 +126,40 @@
         << times[times.size() / 2] << " ms, max " << times.back() << " ms\n";
     out.flush();
 
+    // Read once more with progress reports, apart from the runs above so that
+    // the reports don't weigh on their times.
+    int reports = 0;
+    int lastNumber = 0;
+    qint64 firstReportNs = 0;
+    qint64 lastReportNs = 0;
+    qint64 longestWaitNs = 0;
+    QStringList missingFiles;
+    QString problem;
+    timer.restart();
+    const QList<iTunedata> reported = TagLibBuilder().parseiTunePlaylist(
+        xmlPath,
+        [&](int tracksRead, const QString &) {
+            const qint64 now = timer.nsecsElapsed();
+            if (reports == 0)
+                firstReportNs = now;
+            else
+                longestWaitNs = std::max(longestWaitNs, now - lastReportNs);
+            lastReportNs = now;
+            lastNumber = tracksRead;
+            ++reports;
+        },
+        &missingFiles, &problem);
+    const qint64 silentEndNs = timer.nsecsElapsed() - lastReportNs;
+    if (reports != trackCount || lastNumber != trackCount || !missingFiles.isEmpty() || !problem.isEmpty() ||
+        reported.size() != playlists) {
+        std::fprintf(stderr, "the read with progress made %d reports of %d (last number %d), %d files missing: %s\n",
+                     reports, trackCount, lastNumber, static_cast<int>(missingFiles.size()), qPrintable(problem));
+        return 1;
+    }
+    out << "progress reports: first after " << firstReportNs / 1000 << " us, longest wait between two "
+        << longestWaitNs / 1000 << " us, none in the last " << silentEndNs / 1000 << " us\n";
+    out.flush();
+
     if (timeImport) {
         // An empty ID3v2.3 tag in front, as real MP3s have: without one TagLib
         // searches the whole file for a tag, which no real library costs.
